Approval cards can show an empty summary, or a heading with a hole in it, when a request carries a text that is present but blank. A command that starts with a line break is summarised as nothing, and an empty command, path or address hides a usable target behind it. An MCP tool name without a server or tool part gives a half-filled heading, a blank title gives no heading for a tool without its own wording, and an agent name made of spaces is used as a name. Blank texts should count as absent, so that the user sees what is being approved. Texts that are not blank should read as they do today.

The fallbacks here test whether a field is present, not whether it has anything to show. In `summaryTarget` the command, the path and the address are optional strings, and the first one that is set decides the result. An optional that holds an empty string is set, so it wins and returns an empty summary, even though a later field or the heading would have named the target.

The command has a second form of the same problem. The code searches for the first carriage return or line feed and keeps the text to the left of it. For the command "\nls -la" the match is at position 0, so `left(0)` returns an empty string. The command is perfectly meaningful, but the card summarises it as nothing. A command written as a multi-line string can easily begin with a line break, so I consider this the most likely case in practice.

`heading` has two related gaps at its end. It splits the tool name on "__" and checks only that there are at least three parts and that the first is "mcp". The name "mcp__srv__" splits into "mcp", "srv" and an empty string, which passes that check and produces "调用 srv · " with nothing after the dot. The name "mcp____do" leaves the server empty in the same way. Any tool that reaches the last line returns `approval.title` directly, so a blank title means a blank heading.

`named` already applies the right idea to agents, because an empty name becomes `std::nullopt` and the callers use their default texts. It only tests `isEmpty()`, though, so a name consisting of one space is accepted and `filled` puts that space where the name belongs. The header promises that an agent given as empty text counts as no agent, and treating white space the same way is a compatible extension of that promise.

I want one rule for all of these, so I start with a small helper, `nonBlank`, which returns a text unchanged if it has a character other than white space, and `std::nullopt` otherwise. `named` becomes a call to it. I keep `named` as a separate function because its callers read better with it and none of them has to change. The helper trims only for the test and never trims what it returns, so "  ls" is still summarised with its leading spaces, as it is today.

For the command I add `firstLine`, which walks from one line break to the next and returns the first line that is not blank. With "\nls -la" the first pass looks at an empty piece and the second returns "ls -la". With "ls\nrm x" the first pass already returns "ls", which is also what the present code gives. For "\r\nls" the carriage return and the line feed each end a line, so there are two empty pieces before "ls", and skipping blanks means I need no special handling for that pair.

Trimming the whole command before looking for the line break would be shorter, but it would also change commands that work now, because leading spaces on the first line would vanish. Splitting the command into a list of all its lines is another option. A command may carry a long inline script, however, and the summary usually needs just the first line, so I prefer a loop that stops as soon as it finds one.

If no line of the command has visible text, `firstLine` returns `std::nullopt` and `summaryTarget` goes on to the path. Take an empty command together with the path "src/main.cpp": the present code returns an empty string, and the new code returns "main.cpp". The order of precedence stays the same, so a command with a visible line still wins over a path or an address that is also set.

For the path I apply the blank test to the result of `lastComponent`, not to the path itself. That covers an empty path, for which the header documents an empty result, and also a path whose last component is only spaces. I leave `lastComponent` alone, because other parts of the approvals code call it directly and its result for an empty path is documented. The address needs only `nonBlank`, and if it is blank too, the summary ends at the heading as before.

The MCP wording moves into its own helper, `mcpHeading`, which returns a text only when both the server and the tool part are not blank. Otherwise `heading` falls through to the title, which is what it already does for unknown tools. Showing just the server would need a new localised wording, and the translation tables probably have no entry for one. "mcp__srv__do__it" still gives srv and "do__it", since the parts after the server are joined again with "__".

When the title is blank as well, I return the tool name. It is raw and not localised, but it identifies the request, whereas an empty heading does not. For "mcp__srv__" with an empty title the card then reads "mcp__srv__" instead of "调用 srv · ". If both the tool name and the title are blank, the heading is still blank, because neither of those fields has anything to show. I don't want to invent a generic text for that case.

Tests should pin the command cases "\nls -la", "\r\nls" and "  ls", and a command of blank lines with a path set and without one. They should also cover a blank path followed by an address, all three targets blank, both incomplete MCP names with and without a title, and an agent name of one space. Existing expectations for commands, paths and titles with visible text should hold unchanged. I still have to check that no current test expects an empty summary for an empty command. The comments that describe the old fallbacks need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the localised short texts of approval cards. named treats an empty agent name as no
- * agent, and filled puts the name into a localised template. heading and summaryTarget pick texts
- * from the approval's tool, questions and target fields, falling back to the raw tool title or the
+ * Builds the localised short texts of approval cards. nonBlank treats a text of white space alone
+ * as absent, named applies that to agent names, and filled puts the name into a localised
+ * template. heading and summaryTarget pick texts from the approval's tool, questions and target
+ * fields, passing over blank ones and falling back to the raw tool title, the tool name or the
  * heading. warningText looks codes up in a fixed table built on first use.
  */
 #include "approvals/core/ApprovalTexts.h"
@@ -12,12 +13,19 @@
 #include <QRegularExpression>
 
 namespace {
-// An empty name counts as absent, so callers fall back to the default texts.
+// A text that is empty or only white space shows nothing on a card, so it counts as absent. Any
+// other text is returned as it is, with its own spacing.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+// A blank name counts as absent, so callers fall back to the default texts.
 std::optional<QString> named(const std::optional<QString> &agent)
 {
-    if (agent && !agent->isEmpty())
-        return agent;
-    return std::nullopt;
+    return nonBlank(agent);
 }
 
 // Every "%@" in the localised template is replaced, so a translation may place the name anywhere.
@@ -25,6 +33,36 @@
 {
     QString text = L(key);
     return text.replace(QStringLiteral("%@"), agent);
+}
+
+// The first line of a command that is not blank. A carriage return and a line feed each end a
+// line, so "ls\nrm x" and "\r\nls" both give "ls".
+std::optional<QString> firstLine(const QString &command)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    qsizetype start = 0;
+    while (start < command.size()) {
+        qsizetype end = command.indexOf(lineBreak, start);
+        if (end < 0)
+            end = command.size();
+        if (const auto line = nonBlank(command.mid(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The heading for an MCP tool, or nothing when the name lacks its server or its tool part.
+std::optional<QString> mcpHeading(const QString &tool)
+{
+    const QStringList parts = tool.split(QStringLiteral("__"));
+    if (parts.size() < 3 || parts.first() != u"mcp")
+        return std::nullopt;
+    const auto server = nonBlank(parts.at(1));
+    const auto action = nonBlank(parts.mid(2).join(QStringLiteral("__")));
+    if (!server || !action)
+        return std::nullopt;
+    return L("调用 {0} · {1}", *server, *action);
 }
 } // namespace
 
@@ -125,7 +163,8 @@
 
 // Questions outrank the tool name. For an edit, three entries give the counted text with 3, while
 // one entry or none gives the generic text. For "mcp__srv__do__it", the parts are mcp, srv, do,
-// it, shown as srv and "do__it".
+// it, shown as srv and "do__it". An incomplete name such as "mcp__srv__" gives the title, like any
+// unknown tool, and a blank title gives the raw tool name.
 QString heading(const JobApproval &approval, const std::optional<QString> &agent)
 {
     const QString &tool = approval.tool;
@@ -149,24 +188,25 @@
         return L("访问网页");
     if (tool == u"Read")
         return L("读取文件");
-    const QStringList parts = tool.split(QStringLiteral("__"));
-    if (parts.size() >= 3 && parts.first() == u"mcp")
-        return L("调用 {0} · {1}", parts.at(1), parts.mid(2).join(QStringLiteral("__")));
-    return approval.title;
-}
-
+    if (const auto mcp = mcpHeading(tool))
+        return *mcp;
+    return nonBlank(approval.title).value_or(tool);
+}
+
+// A blank target is passed over like an absent one. A command with a visible line takes precedence
+// even when a path or address is also set.
 QString summaryTarget(const JobApproval &approval, const std::optional<QString> &agent)
 {
     if (approval.command) {
-        // Only the text before the first carriage return or line feed is kept, so "ls\nrm x" gives
-        // "ls". A command takes precedence even when a path or address is also set.
-        const qsizetype end = approval.command->indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        return end < 0 ? *approval.command : approval.command->left(end);
-    }
-    if (approval.path)
-        return lastComponent(*approval.path);
-    if (approval.url)
-        return *approval.url;
+        if (const auto line = firstLine(*approval.command))
+            return *line;
+    }
+    if (approval.path) {
+        if (const auto name = nonBlank(lastComponent(*approval.path)))
+            return *name;
+    }
+    if (const auto address = nonBlank(approval.url))
+        return *address;
     return heading(approval, agent);
 }
 } // namespace approvaltexts
